Editing one field of a string in String Management silently changes others. A rename replaces a material or manufacturer that the lists lack with an empty text and moves the OD to the catalogue size. A grid edit rounds the lengths and deratings of untouched rows, moves walls to a catalogue size and loses unknown weld numbers.

Values the user has not changed should stay as stored, apart from what an OD, material or weld choice brings along. Stored values outside the lists should be visible and selectable while their string is shown, picking such a weld should leave the derating alone, and sizes should show as the nearest catalogue size.

The dialog copies a string into widgets and later copies the widgets back, and the second copy is wider than the user's action. FieldsChanged stores the name, manufacturer, material and OD together, whichever of them changed. Segments reads every cell of every row, whichever cell changed. That is harmless only if each widget gives back exactly what it was filled with, and several of them do not.

The worst case is a value that a box does not know. ShowString looks up the manufacturer and the material with findText and selects the blank entry when the result is negative. Suppose a string stores the material "X-110" and the materials file has no such name. The box shows a blank, the user corrects a letter in the string's name, and FieldsChanged stores an empty material. The string is marked as modified, so the loss goes into the database with the next save.

The weld column has the same flaw. AddRow falls back to the blank entry, which carries -1, when findData does not find the stored number. A segment with weld 7 therefore becomes -1 as soon as the grid reports a change, even if that change is a length in another row. OD and wall thickness already avoid this, because a size outside the catalogue is appended to its box as an additional entry. I want the same treatment for the other three values.

Numbers drift for a different reason: they are read back from rounded text. The length formatter shows feet with two decimals. A length of 1234.567 m appears as "4050.42", and parsing that text gives about 1234.568 m. Derating is shown with one decimal, so 12.34 appears as "12.3" and comes back as 12.3. Showing more decimals would only make the error smaller and would change the text the user sees, so I leave the formats alone.

Instead, each number cell remembers the stored value it was built from and the text that value produced. Segments returns the remembered value while the cell still shows that text, and parses the text otherwise. In the example above, an untouched length gives 1234.567 again and an untouched derating gives 12.34. A cleared or retyped cell no longer matches and is parsed exactly as today. A refused entry also works, because the cell goes back to its last accepted text, and if that is the original text the stored value applies again.

This rule has one deliberate consequence. If the user types "4050.42" over a cell that was built as "4050.42", the stored length of 1234.567 m remains. I accept that, because the typed text cannot be told apart from the shown one and the two values agree to the displayed precision. The alternative is a touched flag per cell, which would need careful handling in itemChanged and would make merely opening and closing an editor a possible source of drift.

The weld box needs an exception to the rule. Choosing a weld sets the derating, and that new text could happen to equal the text of the stored derating. With a stored 12.34 and a weld that brings 12.3, the comparison alone would wrongly keep 12.34. The handler therefore discards the remembered text before it sets the new one. Discarding it changes item data and so raises itemChanged, so I set filling_ around that step to avoid reporting a half-finished row.

An unlisted weld number has no derating of its own. DeratingForWeld gives 0 for anything it does not know, and activated also fires when the user picks the entry that is already selected. Reopening the box and confirming weld 7 would then set the derating to 0. I leave the derating alone for such an entry, while the blank entry and the listed welds keep bringing theirs.

Wall thickness has two problems. SameDiameter accepts any difference below 0.0001 m, and FillThicknessBox takes the last match. Suppose the catalogue offers 0.116 in and then 0.118 in, which are 0.0029464 m and 0.0029972 m. A stored 0.0029464 matches both, so the present loop selects 0.118 in and the next grid change stores 0.0029972. The nearest match is the right one to show, and its entry should carry the stored value as its data. With an equal gap I keep the later entry, as the loop does now.

Writing the stored value into the entry is safe in the grid, because each row has its own box and FillThicknessBox clears it before every fill. After a change of OD, a wall that the new list still offers within the tolerance also keeps its own value instead of moving to the list's. The OD box is different: it is shared by all strings, so a stored value left in a catalogue entry would leak into the next string. For the OD it is enough to store it in OdChosen alone. A rename then does not touch it, and an actual choice stores the catalogue size.

The shared boxes raise a second question, namely what happens to the appended entries. At present a diameter outside the catalogue stays in the OD box for the rest of the dialog's life and is offered to every other string. With unknown materials and manufacturers treated alike, that clutter would grow. I mark such entries with an item role and drop them at the start of ShowString, before the lookups for the string that is about to be shown. While the string stays on screen its entry remains, so the user can choose something else and still go back. Everything happens with filling_ set, so no change handler reacts.

For the three text fields I compare the shown text with the stored text and write only when they differ. This keeps FieldsChanged as the single place that copies them, and it also preserves a name whose bytes do not survive the conversion to QString and back. Splitting it into one handler per field is the other option, but MaterialChosen changes the manufacturer as well, so a common copy suits the flow better. An empty stored text selects the blank entry directly and gets no entry of its own.

The class definitions can stay as they are. The helpers only need a combo box or a table item, so they fit in the unnamed namespace. The new item roles must stay clear of kAcceptedText, which is Qt::UserRole + 1, and of Qt::UserRole itself, where the boxes keep their data. The comments that describe the fallback to blank, the four copied fields and the last match become false and need new wording.

A test should load a string with an unknown material, manufacturer and weld, a length of 1234.567 and a derating of 12.34. It should rename the string, append a row, and compare every original value in EditedStrings exactly. It should also check that the unknown material is the current text, that its entry is gone after another string is selected, and that typing a new length is still parsed. Two walls closer than 0.0001 m deserve a case of their own, and so does a weld choice whose derating text equals the stored one.

@@ -6,6 +6,10 @@
  * refused numbers through numberRefused. Both classes keep their own filling_ flag so that changes
  * made by the program trigger no change handling. Save hands only the modified entries and the
  * collected deletion ids to the manager.
+ *
+ * A field or cell that the user has not changed gives back the value it was filled from, not one
+ * read from its shown text: the text is rounded, and a size may show as the catalogue size next to
+ * it. A stored value that a box does not offer gets an entry of its own there, marked kUnlisted.
  */
 #include "fatigue/gui/AddStringDlg.h"
 
@@ -23,7 +27,9 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "fatigue/Formatters.h"
 #include "fatigue/ReelCapacity.h"
@@ -33,9 +39,80 @@
 
 namespace {
 
+// Item roles beside Qt::UserRole (the boxes' values) and the grid's kAcceptedText, which is
+// Qt::UserRole + 1. A number cell keeps the stored value it was built from and the text shown for
+// it; a box entry added for a stored value outside the box's list is marked.
+constexpr int kStoredValue = Qt::UserRole + 2;
+constexpr int kStoredText = Qt::UserRole + 3;
+constexpr int kUnlisted = Qt::UserRole + 4;
+
 // Converts with fromStdString, which reads the bytes as UTF-8.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A new number cell showing text for value. The caller hands it to the table, which owns it then.
+QTableWidgetItem* NumberCell(const QString& text, double value) {
+    auto* item = new QTableWidgetItem(text);
+    item->setData(kStoredValue, value);
+    item->setData(kStoredText, text);
+    return item;
+}
+
+// True while a number cell shows the text it was built with; value then receives the stored value,
+// free of the text's rounding. Otherwise value is left alone and the text has to be parsed.
+// Example: a derating of 12.34 shows as "12.3" and is given back as 12.34.
+bool ShowsStored(const QTableWidgetItem* item, double& value) {
+    const QVariant text = item->data(kStoredText);
+    if (!text.isValid() || item->text() != text.toString()) return false;
+    value = item->data(kStoredValue).toDouble();
+    return true;
+}
+
+// Appends a marked entry for a stored value that the box does not offer and returns its index.
+int AddUnlisted(QComboBox* box, const QString& text, const QVariant& value) {
+    box->addItem(text, value);
+    const int index = box->count() - 1;
+    box->setItemData(index, true, kUnlisted);
+    return index;
+}
+
+// Removes the marked entries, which always stand at the end of the box.
+void DropUnlisted(QComboBox* box) {
+    for (int i = box->count() - 1; i > 0 && box->itemData(i, kUnlisted).toBool(); --i) box->removeItem(i);
+}
+
+// The entry for a size in metres: the blank entry 0 for 0 or less, else the nearest of the entries
+// that SameDiameter accepts (the later one when two are equally near), else a new marked entry.
+// Nearest matters because catalogue sizes can lie closer together than SameDiameter's tolerance.
+int IndexOfSize(QComboBox* box, double value) {
+    if (!(value > 0)) return 0;
+    int nearest = 0;
+    double nearestGap = 0;
+    for (int i = 1; i < box->count(); ++i) {
+        const double size = box->itemData(i).toDouble();
+        if (!SameDiameter(size, value)) continue;
+        const double gap = std::abs(size - value);
+        if (nearest == 0 || gap <= nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    return nearest > 0 ? nearest : AddUnlisted(box, Q(CFormatManager::Get(0).Format(value)), value);
+}
+
+// The entry for a stored name: the blank entry 0 for an empty one, else the entry with that text,
+// else a new marked entry.
+int IndexOfText(QComboBox* box, const QString& stored) {
+    if (stored.isEmpty()) return 0;
+    const int index = box->findText(stored);
+    return index >= 0 ? index : AddUnlisted(box, stored, QVariant());
+}
+
+// Stores a field's text unless the field just shows the stored one. Bytes that are not valid UTF-8
+// would not survive the way through QString, so an unchanged text is not written back.
+void StoreShown(const QString& shown, std::string& stored) {
+    if (shown != Q(stored)) stored = shown.toStdString();
 }
 
 // Reads a derating cell. The text is trimmed first and ParseNumber's result is ignored, so v keeps
@@ -115,21 +192,17 @@
     return qobject_cast<QComboBox*>(table_->cellWidget(row, kWeld));
 }
 
-// Index 0 is a blank entry carrying 0.0 and is chosen when value is 0 or less. If SameDiameter
-// matches more than one catalogue size, the last match wins.
+// Index 0 is a blank entry carrying 0.0 and is chosen when value is 0 or less. Otherwise the
+// nearest catalogue size is chosen, and a stored wall that is not a catalogue size is still shown
+// as it is.
 void CFatigueGridCtrl::FillThicknessBox(QComboBox* box, double value) const {
     box->clear();
     box->addItem(QString(), 0.0);
-    int chosen = 0;
-    for (double t : thicknesses_) {
-        box->addItem(Q(CFormatManager::Get(0).Format(t)), t);
-        if (value > 0 && SameDiameter(t, value)) chosen = box->count() - 1;
-    }
-    // A stored wall that is not a catalogue size is still shown as it is.
-    if (value > 0 && chosen == 0) {
-        box->addItem(Q(CFormatManager::Get(0).Format(value)), value);
-        chosen = box->count() - 1;
-    }
+    for (double t : thicknesses_) box->addItem(Q(CFormatManager::Get(0).Format(t)), t);
+    const int chosen = IndexOfSize(box, value);
+    // The chosen entry carries the row's own value, so that reading the row back does not move the
+    // wall to the catalogue size. The box belongs to this row alone and is refilled from scratch.
+    if (chosen > 0) box->setItemData(chosen, value);
     box->setCurrentIndex(chosen);
 }
 
@@ -141,22 +214,23 @@
     auto* thickness = new QComboBox;
     FillThicknessBox(thickness, s.thickness);
     table_->setCellWidget(row, kThickness, thickness);
-    auto* length =
-        new QTableWidgetItem(s.length == 0 ? QString() : Q(CFormatManager::Get(2).FormatNumber(s.length)));
+    QTableWidgetItem* length =
+        NumberCell(s.length == 0 ? QString() : Q(CFormatManager::Get(2).FormatNumber(s.length)), s.length);
     // Seeding kAcceptedText means that a refused first entry reverts to the text shown here.
     length->setData(kAcceptedText, length->text());
     table_->setItem(row, kLength, length);
     auto* weld = new QComboBox;
     // The blank weld entry carries -1 and the others carry their index in WeldTypes. A stored weld
-    // that is not a valid index is not found by findData, so the row falls back to the blank
-    // entry.
+    // that is neither is shown by its number in an entry of its own, so that it is not lost when
+    // the row is read back.
     weld->addItem(QString(), -1);
     for (std::size_t i = 0; i < WeldTypes().size(); ++i) weld->addItem(WeldTypes()[i], static_cast<int>(i));
-    const int w = weld->findData(s.weld);
-    weld->setCurrentIndex(w < 0 ? 0 : w);
+    int w = weld->findData(s.weld);
+    if (w < 0) w = AddUnlisted(weld, QStringLiteral("Type %1").arg(s.weld), s.weld);
+    weld->setCurrentIndex(w);
     table_->setCellWidget(row, kWeld, weld);
-    auto* derating = new QTableWidgetItem(
-        s.derating == 0 && s.length == 0 ? QString() : Q(platform::FormatFixed(s.derating, 1)));
+    QTableWidgetItem* derating = NumberCell(
+        s.derating == 0 && s.length == 0 ? QString() : Q(platform::FormatFixed(s.derating, 1)), s.derating);
     derating->setData(kAcceptedText, derating->text());
     table_->setItem(row, kDerating, derating);
     // Any index change, including one made by the program, reports a change unless filling_ is
@@ -168,11 +242,19 @@
     // derating. The row is found by scanning for this box because rows shift after RemoveRow. The
     // new derating text also goes through itemChanged and AcceptTyped.
     connect(weld, &QComboBox::activated, this, [this, weld] {
-        // Each weld type brings its derating.
-        for (int r = 0; r < table_->rowCount(); ++r)
-            if (table_->cellWidget(r, kWeld) == weld)
-                table_->item(r, kDerating)
-                    ->setText(Q(platform::FormatFixed(DeratingForWeld(weld->currentData().toInt()), 1)));
+        // Each weld type brings its derating. An unlisted number has none to bring, so the row's
+        // derating stays.
+        const bool listed = !weld->currentData(kUnlisted).toBool();
+        for (int r = 0; listed && r < table_->rowCount(); ++r) {
+            if (table_->cellWidget(r, kWeld) != weld) continue;
+            QTableWidgetItem* item = table_->item(r, kDerating);
+            // The stored derating is forgotten first: it must not come back when the weld's
+            // derating happens to show as the same text.
+            filling_ = true;
+            item->setData(kStoredText, QVariant());
+            filling_ = false;
+            item->setText(Q(platform::FormatFixed(DeratingForWeld(weld->currentData().toInt()), 1)));
+        }
         emit changed();
     });
 }
@@ -205,18 +287,21 @@
 }
 
 // Reads the rows back in display order. A blank thickness gives 0 and a blank weld gives -1.
-// Length is parsed with CFormatManager::Get(2), the format it was shown with, while derating goes
+// A length or derating that still shows its first text gives the stored value. Any other length is
+// parsed with CFormatManager::Get(2), the format it was shown with, while any other derating goes
 // through TypedNumber.
 std::vector<StringSegment> CFatigueGridCtrl::Segments() const {
     std::vector<StringSegment> out;
     for (int r = 0; r < table_->rowCount(); ++r) {
         StringSegment s;
         s.thickness = ThicknessBox(r)->currentData().toDouble();
-        double length = 0;
-        CFormatManager::Get(2).Parse(table_->item(r, kLength)->text().toStdString(), length);
-        s.length = length;
+        const QTableWidgetItem* length = table_->item(r, kLength);
+        // Parse leaves the starting 0 when the cell holds no number.
+        if (!ShowsStored(length, s.length))
+            CFormatManager::Get(2).Parse(length->text().toStdString(), s.length);
         s.weld = WeldBox(r)->currentData().toInt();
-        s.derating = TypedNumber(table_->item(r, kDerating)->text());
+        const QTableWidgetItem* derating = table_->item(r, kDerating);
+        if (!ShowsStored(derating, s.derating)) s.derating = TypedNumber(derating->text());
         out.push_back(s);
     }
     return out;
@@ -270,8 +355,8 @@
     form->addRow(QStringLiteral("OD:"), od_ = new QComboBox);
     form->addRow(QStringLiteral("Manufacturer:"), manufacturer_ = new QComboBox);
     form->addRow(QStringLiteral("Material:"), material_ = new QComboBox);
-    // Each box starts with a blank entry meaning nothing chosen. ShowString falls back to that
-    // entry when a stored value is not found.
+    // Each box starts with a blank entry meaning nothing chosen. ShowString appends an entry when
+    // the shown string's value is not in the list, and drops it when it shows the next string.
     od_->addItem(QString(), 0.0);
     for (double d : catalog_.Diameters()) od_->addItem(Q(CFormatManager::Get(0).Format(d)), d);
     manufacturer_->addItem(QString());
@@ -360,18 +445,13 @@
     const StringDefinition* s = Current();
     filling_ = true;
     name_->setText(s ? Q(s->name) : QString());
-    int od = 0;
-    for (int i = 1; s && i < od_->count(); ++i)
-        if (SameDiameter(od_->itemData(i).toDouble(), s->od)) od = i;
-    if (s && s->od > 0 && od == 0) {  // a diameter that is not a catalogue size
-        od_->addItem(Q(CFormatManager::Get(0).Format(s->od)), s->od);
-        od = od_->count() - 1;
-    }
-    od_->setCurrentIndex(od);
-    const int maker = s ? manufacturer_->findText(Q(s->manufacturer)) : 0;
-    manufacturer_->setCurrentIndex(maker < 0 ? 0 : maker);
-    const int material = s ? material_->findText(Q(s->material)) : 0;
-    material_->setCurrentIndex(material < 0 ? 0 : material);
+    // Entries made for the string shown before are not choices for this one.
+    for (QComboBox* box : {od_, manufacturer_, material_}) DropUnlisted(box);
+    // A value outside the lists gets its own entry: shown as blank, it would be stored as blank by
+    // the next change of any field.
+    od_->setCurrentIndex(s ? IndexOfSize(od_, s->od) : 0);
+    manufacturer_->setCurrentIndex(s ? IndexOfText(manufacturer_, Q(s->manufacturer)) : 0);
+    material_->setCurrentIndex(s ? IndexOfText(material_, Q(s->material)) : 0);
     // The grid is offered the catalogue walls for the string's OD; with no string, the grid is
     // emptied.
     grid_->SetSegments(s ? s->segments : std::vector<StringSegment>{},
@@ -386,25 +466,27 @@
     UpdateTotals();
 }
 
-// Copies all four form fields into the current string at once, whichever one changed. It also
-// renames the list entry so the list follows the name.
+// Copies the name, manufacturer and material into the current string, each only when it differs
+// from what is stored. The OD is left to OdChosen, because its box may show the catalogue size next
+// to the stored one. It also renames the list entry so the list follows the name.
 void CAddStringDlg::FieldsChanged() {
     StringDefinition* s = Current();
     if (filling_ || !s) return;
-    s->name = name_->text().toStdString();
-    s->manufacturer = manufacturer_->currentText().toStdString();
-    s->material = material_->currentText().toStdString();
-    s->od = od_->currentData().toDouble();
+    StoreShown(name_->text(), s->name);
+    StoreShown(manufacturer_->currentText(), s->manufacturer);
+    StoreShown(material_->currentText(), s->material);
     s->modified = true;
     if (QListWidgetItem* item = list_->currentItem()) item->setText(name_->text());
     UpdateTotals();
 }
 
-// The offered walls change first. SetThicknesses emits no changed, so FieldsChanged stores the OD
-// and GridChanged then stores the segments, whose walls may have been reset to blank.
+// The only place that stores the OD. The offered walls follow it. SetThicknesses emits no changed,
+// so GridChanged is called to store the segments, whose walls may have been reset to blank.
 void CAddStringDlg::OdChosen() {
-    if (filling_ || !Current()) return;
-    grid_->SetThicknesses(catalog_.ThicknessesFor(od_->currentData().toDouble()));
+    StringDefinition* s = Current();
+    if (filling_ || !s) return;
+    s->od = od_->currentData().toDouble();
+    grid_->SetThicknesses(catalog_.ThicknessesFor(s->od));
     FieldsChanged();
     GridChanged();
 }
